The registry fixture can stand in for one program start only. The comment on launch() says to call it once per case, because a second call destroys the device controller while the earlier registry still points to it. A case therefore cannot use the fixture to check that outputs saved in one session come back in the next. Let a case quit and start again from the preferences file on disk, and add a case showing that saved stream settings of the first-launch output return under the same unique ID, while an output added after the save does not.

launch() builds an AudioDevicesController, then a ConfiguredOutputsRegistry that receives the controller as a raw pointer together with &mStore, and then initializes the outputs. Its comment restricts it to one call per case, and the order of the assignments explains why. A second call assigns a new controller to mDevices first, which destroys the old one while mRegistry still holds the registry that was given its address. The fixture can therefore model a start, but not a quit followed by another start.

Lifting that restriction by resetting mRegistry at the top of launch() is not enough. Both starts would share mStore, and mStore keeps its dictionary in memory. A second registry built on it could find its outputs there even if nothing usable had reached the disk. What matters to a user is the path through the file, so the second start needs a store that has no memory of the first.

I keep launch() with its name and behaviour, and move the construction into startFrom(), which takes the store to use. Beside it goes relaunch(), which destroys the registry, then the controller, writes the store of the session that is ending, and opens a new UserDefaults on the same path. A newly constructed store is empty, and registerDefaults() is the call that lays the file's values over the defaults it is given. I pass it an empty map, so that whatever the new registry reads comes from the file. Turning mStore itself into a pointer would also work, but it would touch the other cases for no benefit.

Writing the store during relaunch() matches what the program does at termination, where UserDefaults is written and then closed. It does not hide a missing save by the registry. An output that was never put into the store's "configuredOutputs" array is still absent after the dictionary is written. A third start should work as well, so relaunch() writes mRereadStore when there is one and mStore otherwise. Without that choice, a second relaunch() would write the contents of mStore over whatever the middle session had saved.

Lifetimes need some care. The new store has to outlive the registry that points to it, so mRereadStore is declared after mStore and before mDevices and mRegistry, and members are destroyed in reverse order. Within relaunch() the old registry is gone before mRereadStore is replaced. A reference returned by launch() dangles after relaunch(), so the comment has to say that it is good until relaunch() or TearDown. A case should also not keep a shared pointer to an output across the restart, because a restored output has the registry as its delegate.

The new case starts with devices and empty preferences, so launch() makes up one output. It sets the stream port to 9000, the mount point to "/evening" and the station name to "Evening", calls saveConfiguredOutputs(), and then adds an output called "Late" without saving again. AUOutputController starts with port 0 and mount point "/", so values that were really restored can be told from defaults.

With the present fixture, writing that case with two launch() calls leaves the first registry holding a pointer to a destroyed controller during the second call, and the second registry reads the same in-memory store. With relaunch(), the second registry should hold exactly one output. It should carry the unique ID noted before the restart, port 9000, "/evening" and "Evening", and its delegate should be the new registry. Looking up the ID of "Late" should give no name.

I leave the password and the compressor settings out of this case. The password goes through a separate store, and compressor settings probably depend on the audio unit's own format, so either would blur what a failure means. The three stream settings are plain values with simple setters, and they are enough to show that the saved dictionary is read back. The size check comes first as an ASSERT, because the code after it calls front() on the list.

@@ -2,7 +2,8 @@
  * Tests how the registry of audio outputs starts from a preferences file, what it writes back, and
  * how it answers lookups, menus and removals. A fixture case sets up virtual devices and stored
  * preferences first, then builds the registry, through launch() or directly, and then checks the
- * objects in memory or the property list on disk. The virtual audio backend is shared by the whole
+ * objects in memory or the property list on disk. With relaunch() a case can also start again from
+ * the file that the earlier start left. The virtual audio backend is shared by the whole
  * process, so setup empties it and teardown puts its Null Output back. One further case runs the
  * program itself as a child process and reads the preferences it leaves behind.
  */
@@ -101,12 +102,25 @@
         backend().setDefaultInputDevice("Virtual:Desk");
     }
     // Stands in for a program start. Devices and stored preferences must be in place before the
-    // call, since the outputs are made from them here. Call it once per case: a second call would
-    // destroy the controller the earlier registry was given while that registry still exists. The
-    // reference is good until TearDown.
-    ConfiguredOutputsRegistry& launch() {
+    // call, since the outputs are made from them here. Call it once per case, and relaunch() for
+    // each later start. The reference is good until relaunch() or TearDown.
+    ConfiguredOutputsRegistry& launch() { return startFrom(mStore); }
+    // Stands in for quitting the program and starting it again. The store of the ending session is
+    // written, and the next registry gets a new store that knows just what the file holds. Keep no
+    // output or registry of the earlier start across the call.
+    ConfiguredOutputsRegistry& relaunch() {
+        mRegistry.reset();
+        mDevices.reset();
+        UserDefaults& ending = mRereadStore ? *mRereadStore : mStore;
+        EXPECT_TRUE(ending.synchronize());
+        mRereadStore = std::make_unique<UserDefaults>(mStore.preferencesFilePath());
+        mRereadStore->registerDefaults({}); // reads the file
+        return startFrom(*mRereadStore);
+    }
+    // The part that launch() and relaunch() share. No earlier registry may exist.
+    ConfiguredOutputsRegistry& startFrom(UserDefaults& store) {
         mDevices = std::make_unique<AudioDevicesController>();
-        mRegistry = std::make_unique<ConfiguredOutputsRegistry>(mDevices.get(), &mStore);
+        mRegistry = std::make_unique<ConfiguredOutputsRegistry>(mDevices.get(), &store);
         mRegistry->initializeOutputsFromPreferences();
         return *mRegistry;
     }
@@ -137,9 +151,10 @@
     }
 
     // Declaration order counts from here on: the store's path comes from mHome, so mHome must be
-    // built first, and the registry and controller are destroyed before the store.
+    // built first, and the registry and controller are destroyed before the stores.
     TestHome mHome;
     UserDefaults mStore{mHome.filePath("prefs.plist")};
+    std::unique_ptr<UserDefaults> mRereadStore; // made by relaunch()
     std::unique_ptr<AudioDevicesController> mDevices;
     std::unique_ptr<ConfiguredOutputsRegistry> mRegistry;
     int mChanged = 0;
@@ -303,6 +318,31 @@
     registry.removeOutputControllerAtIndex(1);
     EXPECT_EQ(stopped, QStringList({a}));
     EXPECT_EQ(registry.configuredOutputs().size(), 2u);
+}
+
+// The second start has just the file to go by: the output made up at first launch comes back with the
+// settings saved for it, and an output added after the save is gone.
+TEST_F(ConfiguredOutputsRegistryTest, ASecondStartBringsBackTheSavedOutputAndNotTheUnsavedOne) {
+    addDevices();
+    auto& before = launch();
+    ASSERT_EQ(before.configuredOutputs().size(), 1u);
+    AUOutputController& made = *before.configuredOutputs().front();
+    const QString savedID = made.uniqueID();
+    made.setStreamPort(9000);
+    made.setServerMountPoint("/evening");
+    made.setStationName("Evening");
+    before.saveConfiguredOutputs();
+    const QString unsavedID = before.uniqueIDOfNewOutputControllerWithName("Late");
+
+    auto& after = relaunch();
+    ASSERT_EQ(after.configuredOutputs().size(), 1u);
+    const auto restored = after.configuredOutputs().front();
+    EXPECT_EQ(restored->uniqueID(), savedID);
+    EXPECT_EQ(restored->delegate(), &after);
+    EXPECT_EQ(restored->streamPort(), 9000u);
+    EXPECT_EQ(restored->serverMountPoint(), "/evening");
+    EXPECT_EQ(restored->stationName(), "Evening");
+    EXPECT_FALSE(after.nameOfOutputWithUniqueID(unsavedID).has_value());
 }
 
 // However many outputs share one device, each of them plays: twenty saved outputs and the pre-listen output
